The shortcuts page tests press only Cancel in a real message box. A wrong reply from the Ok or Ignore button of the conflict question, or from the Yes or No button of the Restore All question, would go unnoticed, because those answers are only ever scripted. Answering No to Restore All is not tested even with a scripted answer. Cover these buttons with real clicks, check that the refusal for items containing other items reaches the user's screen, and make an unexpected box fail the test instead of hanging it. All existing checks must stay.

The conflict box test is the one place in these lines where a real QMessageBox is raised, and the only button it presses is QMessageBox::Cancel. It builds its own Shortcuts, QtPrompter, ShortcutEditor and ShortcutsPage, and it carries its own clickNode lambda. The fixture, in contrast, is tied to FakePrompter, so none of its helpers can serve a test that wants the real box.

The gap matters because two things have to be right for the user. The editor must act correctly on a Prompter::Answer, and QtPrompter must turn the clicked button into that answer. A FakePrompter can prove the first, but it skips the second entirely. If QtPrompter returned Cancel for Ignore, a scripted test would still pass, while the user could never let two items share a combination.

Restore All has a similar hole. The lines that exercise it queue Prompter::Answer::Yes and check that Play gets Ctrl+P back. The declaration of ShortcutEditor::resetAll says that it asks first and returns false when the user said No, but that half is not exercised there. Resetting after a No would throw away what the user assigned, so this is the more harmful mistake of the two.

Adding more free-standing tests in the style of the current box test would work, but each would repeat the page setup, the lookup of the tree and the box, the clickNode lambda and the timer. Instead I want both kinds of test to share one fixture, with the prompter's type as the only difference.

I make the fixture a class template, ShortcutsPageFixture, whose parameter is the prompter's class. A base class that takes a Prompter& from its derived class looks simpler, but the derived class's prompter member would not be constructed yet when the base converted it to Prompter&, and the language does not allow that conversion. With the template, the prompter stays a member declared between shortcuts and editor, so the declaration order that the present comment relies on still holds.

ShortcutsPageTest becomes an empty class derived from ShortcutsPageFixture<FakePrompter>. The scripted tests keep their names and still see prompter as a FakePrompter, with its messages and messageAnswers. The conflict box test keeps its suite name too, so a test filter that selects it continues to match.

The real boxes need someone to press their buttons while exec is running inside the click. The present test does this with a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). I keep that mechanism but move it into a fixture, ShortcutsPageBoxTest. A queue called presses holds the button for each expected box, and shown collects the text of each box that appears.

The present timer stops for good after the first box. A second box would therefore have nobody to close it, and the test would hang. The new handler stops the timer only while it deals with a box and starts it again afterwards. If no button is queued, or the box does not have the queued button, it records a failure with the box's text and rejects the box. The test then ends with a readable message.

For the conflict question, take Stop with its Ctrl+T, stored as 0x4000 + 0x54, which is 16468. The test types Ctrl+P, which is 0x4000 + 0x50, or 16464, and Play already holds it. Today the only outcome checked with a real box is Cancel, which leaves StopM at 16468. With the new cases, a click on Ok must give 16464 for StopM and 0 for PlayM, and a click on Ignore must give 16464 for both.

The Ok case leaves Stop by clicking Pause, as the Cancel case does. The Ignore case leaves the box with Tab instead. ShortCutsTreeViewChanging is declared to refuse once after putting the conflict to the user, so clicking another node after Ignore could raise a second question, and that is a different behaviour from the one I want to pin. After Ignore I also check that the conflict list names Play, because that is how the user sees that the combination is shared.

The Cancel case keeps its check that each line ends a sentence and its check on Stop's value. I tighten it slightly: exactly one box must appear, Play must keep Ctrl+P, and shortcutsChanged must not be emitted. The page keeps the values it last announced and its signal means that a shortcut value changed, so a cancelled question should give the menus nothing to take over. That expectation rests on the declarations, so it is worth confirming in the page's runStep.

Restore All gets both answers with the real box. Stop is given Ctrl+Shift+K, stored as 0x6000 + 0x4B, or 24651, and Tab commits it. Clicking No must leave 24651 in place with one emission counted, and clicking Yes must bring back 16468 and select File. I also put a scripted No before the existing scripted Yes. If a No ever resets the values, comparing the two tests shows whether the page logic or the button mapping is at fault.

The last real box is the refusal for an item that contains other items. There the text is what matters: typing F2 on File and moving to Edit must show exactly the sentence about items that contain other items, and FileM must stay 0. It is a single sentence, so QtPrompter::displayText, which deals with line breaks, should not alter it.

I deliberately do not check which node is current after a real conflict box closes. Focus and window activation can vary with the platform plugin there, and the stored values already tell whether the right button was understood. The file's opening comment describes a single QtPrompter test that is only cancelled, so it has to change as well, and the deque of buttons needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Drives the shortcuts page with real mouse clicks and key presses, and checks what ends up stored
- * in Shortcuts. The fixture builds the page over a ShortcutEditor and a FakePrompter whose queued
- * answers stand in for the user. It counts shortcutsChanged emissions as well. Each test sets the
- * prompter's answers before the click that raises a question. The last test uses a QtPrompter
- * instead, so that the real message box is shown, read and cancelled.
+ * in Shortcuts. The fixture builds the page over a ShortcutEditor and a prompter of the kind the test
+ * needs, and counts shortcutsChanged emissions as well. Most tests use a FakePrompter, whose queued
+ * answers stand in for the user; they set the answers before the click that raises a question. The
+ * tests at the end use a QtPrompter instead, so that the real message boxes are shown and read, and
+ * their real buttons pressed.
  */
 #include "gui/settings/shortcutspage.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -34,11 +36,13 @@
 constexpr int kCtrl = ShortcutValue::kCtrl;
 
 // Each test gets its own Shortcuts, prompter, editor and page, all built in declaration order. The
-// editor is declared after the two objects it is given, so they exist before it is built.
-class ShortcutsPageTest : public ::testing::Test {
+// editor is declared after the two objects it is given, so they exist before it is built. The
+// prompter's class is the parameter: scripted answers or real message boxes.
+template <class PrompterType>
+class ShortcutsPageFixture : public ::testing::Test {
 protected:
     Shortcuts shortcuts;
-    FakePrompter prompter;
+    PrompterType prompter;
     ShortcutEditor editor{shortcuts, prompter};
     std::unique_ptr<ShortcutsPage> page;
     // The spy records each shortcutsChanged emission, so a test can tell how many edits were
@@ -88,6 +92,62 @@
         // combination.
         QTest::mouseClick(hotKey(), Qt::LeftButton);
         QTest::keyClick(hotKey(), key, modifiers);
+    }
+};
+
+// The page with scripted answers.
+class ShortcutsPageTest : public ShortcutsPageFixture<FakePrompter> {};
+
+// The page with real message boxes, whose buttons are pressed as the test has queued them.
+class ShortcutsPageBoxTest : public ShortcutsPageFixture<QtPrompter> {
+protected:
+    // One button for each box to come, in the order the boxes come up.
+    std::deque<QMessageBox::StandardButton> presses;
+    // The text of each box that came up, as the user sees it.
+    QStringList shown;
+
+    void SetUp() override {
+        ShortcutsPageFixture::SetUp();
+        // A box is modal and runs inside the click or key press that raises it, so only a timer
+        // firing from within its event loop can reach it.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { answerBox(); });
+        watch.start(10);
+    }
+
+private:
+    QTimer watch;
+
+    // Reads the box that is up, if any, and presses the next queued button in it.
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        // Stopping first keeps the handler from acting twice while the box is being closed.
+        watch.stop();
+        shown.append(box->text());
+        auto* choice = presses.empty() ? nullptr : box->button(presses.front());
+        if (!presses.empty()) {
+            presses.pop_front();
+        }
+        if (choice) {
+            QTest::mouseClick(choice, Qt::LeftButton);
+        } else {
+            // A box nobody expects is closed all the same, or the test would wait for it forever.
+            ADD_FAILURE() << "No button to press in this box: " << shown.last().toStdString();
+            box->reject();
+        }
+        watch.start();
+    }
+};
+
+// The question about a taken combination, raised by giving Stop the one that Play has.
+class ShortcutConflictBox : public ShortcutsPageBoxTest {
+protected:
+    // Leaves the focus in the box, so the question comes when the test moves on.
+    void typePlaysCombinationOnStop() {
+        clickNode("Stop");
+        typeCombination(Qt::Key_P, Qt::ControlModifier);
     }
 };
 
@@ -147,6 +207,14 @@
     EXPECT_EQ(value("FileM"), 0);
     EXPECT_EQ(currentNode(), s("Edit"));
 
+    // A No answer to the question Restore All asks leaves what the user assigned: Stop still has
+    // Ctrl+P and Play still has none.
+    prompter.messageAnswers = {Prompter::Answer::No};
+    QTest::mouseClick(button("RestoreAllShortCutsBtn"), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(value("StopM"), kCtrl + 'P');
+    EXPECT_EQ(value("PlayM"), 0);
+
     // A Yes answer confirms the question Restore All asks, which brings back Play's built-in
     // Ctrl+P and moves the tree back to File.
     prompter.messageAnswers = {Prompter::Answer::Yes};
@@ -196,50 +264,77 @@
 
 // The question about a taken combination, in the box the user sees: the box wraps the text to its own
 // width, so the text it is given breaks lines only between sentences, never in the middle of one.
-TEST(ShortcutConflictBox, BreaksItsLinesOnlyBetweenSentences) {
-    Shortcuts shortcuts;
-    // A QtPrompter shows a real QMessageBox, so the text is checked as the user would see it.
-    QtPrompter prompter;
-    ShortcutEditor editor{shortcuts, prompter};
-    ShortcutsPage page(editor, shortcuts);
-    page.resize(600, 400);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    auto* tree = page.findChild<QTreeWidget*>(s("ShortCutsTreeView"));
-    auto* hotKey = page.findChild<QLineEdit*>(s("HotKey"));
-    const auto clickNode = [tree](const char* text) {
-        QTreeWidgetItem* node = tree->findItems(s(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(node, nullptr) << text;
-        tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    };
-    clickNode("Stop");
-    QTest::mouseClick(hotKey, Qt::LeftButton);
-    QTest::keyClick(hotKey, Qt::Key_P, Qt::ControlModifier);
-
-    // The box is read and cancelled once it is up.
-    QString shown;
-    // The box is modal and runs inside the click below, so only a timer firing from within its
-    // event loop can reach it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps the handler from acting twice while the box is being cancelled.
-            watch.stop();
-            shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        }
-    });
-    watch.start(10);
+TEST_F(ShortcutConflictBox, BreaksItsLinesOnlyBetweenSentences) {
+    typePlaysCombinationOnStop();
+    presses = {QMessageBox::Cancel};
     clickNode("Pause");
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.startsWith(s("The shortcut of this item has already been assigned")));
+    ASSERT_EQ(shown.size(), 1);
+    const QString question = shown.first();
+    EXPECT_TRUE(question.startsWith(s("The shortcut of this item has already been assigned")));
     // Each line of the message, trimmed, has to be blank or end a sentence.
-    for (const QString& line : shown.split(u'\n')) {
+    for (const QString& line : question.split(u'\n')) {
         const QString text = line.trimmed();
         EXPECT_TRUE(text.isEmpty() || text.endsWith(u'.') || text.endsWith(u'?')) << text.toStdString();
     }
-    EXPECT_EQ(shortcuts.valueOf(s("StopM")), ShortcutValue::kCtrl + 'T') << "Cancel put Stop's own one back";
+    EXPECT_EQ(value("StopM"), kCtrl + 'T') << "Cancel put Stop's own one back";
+    // Nothing was assigned in the end, so Play keeps its combination and the menus hear nothing.
+    EXPECT_EQ(value("PlayM"), kCtrl + 'P');
+    EXPECT_EQ(changes->count(), 0);
+}
+
+// The real Ok button has to reach the editor as an Ok answer.
+TEST_F(ShortcutConflictBox, OkTakesTheCombinationFromTheOtherItem) {
+    typePlaysCombinationOnStop();
+    presses = {QMessageBox::Ok};
+    clickNode("Pause");
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(value("StopM"), kCtrl + 'P');
+    EXPECT_EQ(value("PlayM"), 0);
+}
+
+// The real Ignore button lets both items have the combination. The box is left with Tab, so that the
+// tree stays on Stop and the list shows whom Stop shares it with.
+TEST_F(ShortcutConflictBox, IgnoreLetsBothItemsHaveTheCombination) {
+    typePlaysCombinationOnStop();
+    presses = {QMessageBox::Ignore};
+    QTest::keyClick(hotKey(), Qt::Key_Tab);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(value("StopM"), kCtrl + 'P');
+    EXPECT_EQ(value("PlayM"), kCtrl + 'P');
+    EXPECT_EQ(conflicts()->currentText(), s("Play"));
+}
+
+// The refusal is one sentence, and the user sees it unaltered.
+TEST_F(ShortcutsPageBoxTest, AnItemWithSubItemsIsRefusedInABox) {
+    clickNode("File");
+    typeCombination(Qt::Key_F2, {});
+    presses = {QMessageBox::Ok};
+    clickNode("Edit");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), s("You cannot assign shortcuts to items that contain other items."));
+    EXPECT_EQ(value("FileM"), 0);
+}
+
+// Restore All throws away everything the user assigned, so it must act on the real Yes button and
+// never on No.
+TEST_F(ShortcutsPageBoxTest, RestoreAllActsOnYesAndNotOnNo) {
+    clickNode("Stop");
+    typeCombination(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    // Tab commits the combination first, so the only box to come is the one Restore All raises.
+    QTest::keyClick(hotKey(), Qt::Key_Tab);
+    ASSERT_EQ(value("StopM"), 0x6000 + 0x4B);
+
+    presses = {QMessageBox::No};
+    QTest::mouseClick(button("RestoreAllShortCutsBtn"), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(value("StopM"), 0x6000 + 0x4B);
+    EXPECT_EQ(changes->count(), 1);  // only the typed combination
+
+    presses = {QMessageBox::Yes};
+    QTest::mouseClick(button("RestoreAllShortCutsBtn"), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(value("StopM"), kCtrl + 'T');
+    EXPECT_EQ(currentNode(), s("File"));
 }
 
 }  // namespace
